A list that is resized keeps its old scroll position even when that position no longer suits the new height. When a list scrolled to its end is made taller, rows stay blank below the last item although earlier items could fill them. A list with several columns can end up starting in the middle of a column, so the next scroll shifts the items by part of a column. After a resize, the page should be as full as the items allow, multi-column lists should start on a column boundary, and the focused item should stay visible. Scrolling at an unchanged size must behave as it does now.

The scroll position topItem_ depends on three quantities: the number of rows, the number of columns and the number of items. SetRange() takes this into account when the number of items changes, because it works out a maximum top and clamps topItem_ to it. ChangeBounds() does not do the same when the number of rows changes. It refreshes the bars and calls FocusItem(focused_), and FocusItem() moves topItem_ only if the focused item lies outside the page.

That is enough for a view that gets smaller with one column, where the only danger is losing the focused item. It is not enough for a view that gets taller. The focused item is then still on the page, so neither condition in FocusItem() holds and the old topItem_ survives, however much blank space now follows the last item.

Take 25 items in one column with 5 rows and item 24 focused. FocusItem() gives topItem_ = 24 - 5 + 1 = 20, and the page shows items 20 to 24. If the view grows to 10 rows, the page covers positions 20 to 29. Item 24 is inside it, topItem_ stays 20, and five rows are blank while items 15 to 19 are hidden above. SetRange() would allow at most 15 for the same numbers.

Two columns make it look worse. With 25 items in 5 rows and item 24 focused, topItem_ is (4 - 2 + 1) * 5 = 15. At 10 rows the first column takes items 15 to 24 and the second column is entirely empty. The rounded-up column count is now 3, so the largest useful top is (3 - 2) * 10 = 10, which shows items 10 to 19 beside items 20 to 24.

There is a second fault that needs no blank rows. FocusItem() promises that several columns scroll a whole column at a time, and it achieves this by always computing a multiple of h. A multiple of the old height is in general not a multiple of the new one. With 100 items, two columns and 10 rows, focusing item 35 gives topItem_ = 20, and focusing item 22 afterwards leaves it there. Shrink the view to 8 rows and the columns start at items 20 and 28.

Moving to item 19 then sets topItem_ to 19 / 8 * 8 = 16, so item 20 jumps from row 0 to row 4 instead of keeping its row. Once the position is brought back to a column boundary at the time of the resize, topItem_ becomes 16 immediately, the page covers items 16 to 31, and item 22 is still visible. Item 19 is on that page already, so focusing it scrolls nothing.

The smallest repair would copy the clamp from SetRange() into ChangeBounds() and add the rounding there. I don't want to do that, because the same column-major arithmetic is already spread over SetRange(), FocusItem(), ItemAt() and Draw(), each with its own expression for the row count. The resize fault is what happens when one of those places knows a rule that another lacks. I would rather put the rules in one small type, PageLayout, in the anonymous namespace, holding rows, cols and range. It needs only Size(), NumCols() and Range(), which are public, so the class declaration can stay as it is.

PageLayout answers two separate questions about scrolling. SettledTop() takes an old top and returns a valid one: it clamps to 0..MaxTop() and, with several columns, rounds down to the start of a column. TopShowing() takes a valid top and an item and returns the top that makes the item visible, with the same comparisons and formulas that FocusItem() uses today. ItemIn() and CellOf() convert between an item and its column and row, for hit testing, drawing and placing the cursor.

I round down rather than to the nearest boundary because the item that was at the top then stays in the first column, unless the clamp or the focused item asks for another page. Rounding up could push it off the page. The order of clamping and rounding is safe, since MaxTop() is itself a multiple of rows when there are several columns, and rounding down cannot raise the result.

SettledTop() could also run inside FocusItem(), which would cover both callers at once. I keep it in SetRange() and ChangeBounds() because those are the points where the layout changes, while an ordinary move of the focus has no reason to reconsider the whole position. FocusItem() is also virtual, so an overriding version probably does work of its own around the base call, and it should find a settled topItem_ when it starts. For the same reason topItem_ is settled before SetBars(), whose changes to the bars can be broadcast to the owner.

TopShowing() must not undo what SettledTop() achieved. With one column, it returns either the item itself, which is then smaller than a valid top, or item - rows + 1, which is at most range - rows. With several columns, the last item's column number is one less than the rounded-up column count, so the formula yields at most (columns - cols) * rows. Both results stay within MaxTop(), so showing the focused item never brings back avoidable blank rows.

The degenerate sizes need care. A view without height must not divide by zero, so LayoutOf() raises rows to 1, as the present expressions do. Draw() keeps its own h from Size().y for the loop, so it still draws no rows in such a view. An empty list gives MaxTop() = 0, and so does a list shorter than one page, because the negative difference is raised to 0. A last column that is only partly filled still leaves blank rows, which is inherent in scrolling by whole columns.

Callers will notice one difference: TopItem() can return a different number after a resize than it does now. The spots window builds its rows as a one-column viewer without scroll bars, so it gets the fuller page when it grows. Shrinking a one-column list gives the same result as before, since a smaller row count only raises MaxTop(), and TopShowing() then applies the same comparisons. SetRange() at a constant size also keeps its results, because topItem_ is then already on a column boundary.

Tests should pin TopItem() across ChangeBounds(): 20 to 15 for the one-column example, 15 to 10 for the two-column one, and 20 to 16 for the shrink from 10 rows to 8 with item 22 focused. A shrink that would hide the focused item should also be covered, for example two columns at topItem_ = 20 with item 34 focused going from 10 rows to 8. There the settled top 16 ends at item 31, so TopShowing() has to move on to (4 - 2 + 1) * 8 = 24. Checking ItemAt() at the first cell of each column after the resize would confirm that hit testing follows the same layout.

@@ -15,6 +15,58 @@
 
 namespace {
 constexpr std::uint8_t kDivider = 0xB3;
+
+// How the items of a list fall on a page: down the first column, then down the next. Scrolling,
+// drawing and hit testing all take their arithmetic from here. A "top" is the number of the item
+// in the first row of the first column.
+struct PageLayout {
+  int rows;  // at least 1, so that it can be divided by
+  int cols;  // at least 1
+  int range;
+
+  // The last top that leaves no avoidable blank space after the last item.
+  int MaxTop() const {
+    if (cols == 1) return std::max(range - rows, 0);
+    // Rounded up to count a partly filled column: 25 items in 10 rows make 3 columns, so a
+    // two-column list may start at (3 - 2) * 10 = 10 at most, and a one-column list at 15.
+    int columns = (range + rows - 1) / rows;
+    return std::max((columns - cols) * rows, 0);
+  }
+
+  // The valid top for a list that was at `top` before its range or its size changed.
+  int SettledTop(int top) const {
+    top = std::clamp(top, 0, MaxTop());
+    // Several columns start on a column boundary. Rounding down keeps the old top item in the
+    // first column: top 20 becomes 16 when the height changes to 8 rows.
+    return cols == 1 ? top : top / rows * rows;
+  }
+
+  // The top that makes `item` visible; `top` itself when the item is on that page already. Never
+  // beyond MaxTop() for a settled top and an item of the list.
+  int TopShowing(int item, int top) const {
+    if (cols == 1) {
+      if (item < top) return item;
+      if (item >= top + rows) return item - rows + 1;
+      return top;
+    }
+    // Several columns scroll a whole column at a time.
+    if (item < top) return item / rows * rows;
+    // Makes the item's column the last visible one: with 10 rows and 3 columns, item 34 gives (3 -
+    // 3 + 1) * 10 = 10.
+    if (item >= top + rows * cols) return (item / rows - cols + 1) * rows;
+    return top;
+  }
+
+  // The item in a cell of the page; it may lie past the end of the list.
+  int ItemIn(int top, int col, int row) const { return top + col * rows + row; }
+
+  // The reverse: the column (x) and row (y) of the item that is `rel` places after the top.
+  Point CellOf(int rel) const { return {rel / rows, rel % rows}; }
+};
+
+PageLayout LayoutOf(const ListViewer& list) {
+  return {std::max(list.Size().y, 1), list.NumCols(), list.Range()};
+}
 }
 
 ListViewer::ListViewer(const Rect& bounds, int numCols, ScrollBar* hScrollBar,
@@ -43,15 +95,10 @@
 void ListViewer::SetRange(int range) {
   range_ = std::max(range, 0);
   focused_ = std::clamp(focused_, 0, std::max(range_ - 1, 0));
-  // A shorter list scrolls back so that no page ends in blank rows.
-  int h = std::max(Size().y, 1);
-  // Rounded up to count a partly filled column: 25 items in 10 rows make 3 columns, so a
-  // two-column list may start at (3 - 2) * 10 = 10 at most, and a one-column list at 15.
-  int columns = (range_ + h - 1) / h;
-  int maxTop = numCols_ == 1 ? range_ - h : (columns - numCols_) * h;
-  topItem_ = std::clamp(topItem_, 0, std::max(maxTop, 0));
+  // A shorter list scrolls back so that the page stays as full as the items allow.
+  topItem_ = LayoutOf(*this).SettledTop(topItem_);
   SetBars();
-  // Run after topItem_ is clamped, because it may still have to scroll to reach the focused item.
+  // Run after topItem_ is settled, because it may still have to scroll to reach the focused item.
   FocusItem(focused_);
   DrawView();
 }
@@ -61,17 +108,7 @@
   // Set before the bars are touched: a change broadcast coming back from a bar then finds its
   // value equal to focused_, and HandleEvent() does not call here again.
   focused_ = item;
-  int h = std::max(Size().y, 1);
-  if (numCols_ == 1) {
-    if (item < topItem_) topItem_ = item;
-    if (item >= topItem_ + h) topItem_ = item - h + 1;
-  } else {
-    // Several columns scroll a whole column at a time.
-    if (item < topItem_) topItem_ = item / h * h;
-    // Makes the item's column the last visible one: with 10 rows and 3 columns, item 34 gives (3 -
-    // 3 + 1) * 10 = 10.
-    if (item >= topItem_ + PerPage()) topItem_ = (item / h - numCols_ + 1) * h;
-  }
+  topItem_ = LayoutOf(*this).TopShowing(item, topItem_);
   if (vScrollBar_ && vScrollBar_->Value() != item) vScrollBar_->SetValue(item);
   if (hScrollBar_ && hScrollBar_->Value() != item) hScrollBar_->SetValue(item);
   DrawView();
@@ -89,7 +126,7 @@
   // Columns left over by the division belong to the last column: at width 40 with 3 columns of 13,
   // x = 39 would give column 3 and is held to 2.
   int col = std::min(local.x / ColWidth(), numCols_ - 1);
-  int item = topItem_ + col * std::max(Size().y, 1) + local.y;
+  int item = LayoutOf(*this).ItemIn(topItem_, col, local.y);
   // Blank rows after the last item count as no item, like points outside the view.
   return item < range_ ? item : -1;
 }
@@ -100,6 +137,8 @@
   std::uint8_t selected = Color(Role::ListSelected);
   std::uint8_t divider = Color(Role::ListDivider);
   bool active = GetState(sfFocused);
+  // The layout counts at least one row; h is the true height, so a flat view draws no rows.
+  PageLayout page = LayoutOf(*this);
   int h = Size().y, cw = ColWidth();
   canvas.Fill(Extent(), ' ', normal);
   for (int col = 0; col < numCols_; ++col) {
@@ -109,7 +148,7 @@
     // divider: width 40 with 3 columns gives 11, 11 and 13.
     int textWidth = (last ? Size().x - x0 : cw - 1) - 1;
     for (int y = 0; y < h; ++y) {
-      int item = topItem_ + col * h + y;
+      int item = page.ItemIn(topItem_, col, y);
       std::uint8_t color = normal;
       if (item < range_) {
         // Without the input focus, the focused item is drawn like any other.
@@ -125,10 +164,10 @@
   }
   if (range_ == 0) canvas.Text(1, 0, "<empty>", normal, Size().x - 1);
   if (active && range_ > 0) {
-    int rel = focused_ - topItem_;
-    // Items run down first: with 10 rows and columns 20 wide, rel 13 is column 1, row 3, so the
-    // cursor goes to (21, 3).
-    Point c{(rel / std::max(h, 1)) * cw + 1, rel % std::max(h, 1)};
+    // Items run down first: with 10 rows and columns 20 wide, the item 13 places after the top is
+    // in column 1, row 3, so the cursor goes to (21, 3).
+    Point cell = page.CellOf(focused_ - topItem_);
+    Point c{cell.x * cw + 1, cell.y};
     if (Cursor() != c) SetCursor(c.x, c.y);
   }
 }
@@ -140,7 +179,10 @@
 
 void ListViewer::ChangeBounds(const Rect& bounds) {
   View::ChangeBounds(bounds);
-  // The page steps depend on the size, and a smaller view may have left the focused item outside.
+  // A taller view scrolls back to fill its new rows, and several columns start on a boundary of
+  // the new column height. Done before the calls below, which may reach the owner or an override.
+  topItem_ = LayoutOf(*this).SettledTop(topItem_);
+  // The page steps depend on the size, and the new page may have left the focused item outside.
   SetBars();
   FocusItem(focused_);
 }
